When the ERP database refuses the connection, vErro holds only what the driver reports. The operator is not told which engine and database were tried, or that an unreadable engine code in KORVA.XML was silently taken as Firebird. After a refused connection, vErro should keep the driver's text first and then say, in Portuguese, which engine was used and what it was pointed at. It should also say whether the engine code was not a number, and which of the server, database and user settings used by that engine are blank, by column name. Passwords must not be mentioned.

ConectaBD reads the settings, lets configure prepare the connection and then calls SQLConnGST.open(&vErro). If open fails, the function returns false at once, so vErro holds whatever open wrote there and nothing else. The text therefore comes entirely from the database layer, which knows nothing about KORVA.XML or its columns.

That matters because the usual cause of a refused connection is a wrong setting. The person who reads vErro has to guess which engine was chosen and which database string was used. The values in the file are stored scrambled, so opening it in a text editor does not answer the question either. The program has the decoded values in hand at that moment, and it is the natural place to state them.

The engine code hides a second trap. BD comes from StrToIntDef with 0 as the default, and 0 is Firebird. An empty engine column, or one holding a word such as "Oracle", therefore leads to a Firebird attempt without any remark. The operator then sees a Firebird failure on an installation that uses another database, and nothing points at the engine column.

One option is to refuse such a file before trying to connect. I decide against it, because a file with a blank engine code and a valid Firebird database connects today and has to go on connecting. The same holds for blank values in other columns, since a SQL Server login can have a default database. So I leave the decision to the database and add the explanation only once open has failed.

Another option is to put the details into the text that DbConnection::open produces. That class serves any connection and knows neither the engine code nor the columns of KORVA.XML, so it is the wrong layer. ConectaBD has the KorvaConfig object and BD together, and a few file-local helpers next to it are enough. This also leaves the class declaration as it is.

The order of work in ConectaBD needs care. cfg.close() runs before SQLConnGST.open, and once it is closed the decoded values are probably gone. I therefore build the detail text after configure has succeeded and before the close, keep it in a local string, and use it only if open fails. When configure fails, the string stays empty and the function returns before it could be used, so the messages for an unsupported engine or a missing driver are not affected.

The first line of the detail names the engine and its target. For Firebird I show the result of firebirdDatabaseString, because that is the form in which server and path are joined, and because its rule for "localhost" is exact. If the server column holds "LOCALHOST", the operator sees "LOCALHOST:" in front of the path and can tell that the database is being treated as remote. For SQL Server I show server and database as two values and stay away from the connection string, since that string contains the password. For Oracle I show only the database, as the server column probably has no part in that connection.

To detect an engine code that is not a number, I call StrToIntDef twice on the same text, once with 0 and once with 1 as the default. A readable number gives the same result both times, while any other text gives back the two different defaults. This relies on the same conversion that sets BD, so the remark cannot disagree with the parser about what counts as a number. A second check written by hand could differ from it, for instance over surrounding blanks.

The last line lists settings that are blank, each with its column name from KorvaConfig::columnName and a short Portuguese label. Which columns are checked depends on the engine. Firebird and SQL Server use the server, the database and the integrator's user, while Oracle uses the database and the administrator's user. Listing the server for Oracle would send the operator after a value that plays no part. I trim before testing, because a value made of spaces is just as useless to the driver and harder to notice.

I leave passwords out altogether, including the fact that one is blank. The declaration of vErro says that it never carries a password, and reporting an empty one would tell the reader exactly what it is. A blank password can also be correct on a test server, so the remark would often mislead.

The driver's text stays first and unaltered, and the detail follows on a new line. Code that looks for a part of the driver's message in vErro still finds it. Code that compares the whole of vErro with the driver's text after a refused connection would see a difference, and this is the one effect that callers can notice. Line breaks are already normal in these messages, since obsoleteDriverMessage contains one. If open ever fails without leaving a text, I skip the line break so that vErro does not start with an empty line.

Take an engine column holding "Oracle", a server "srv", a database "erp" and a filled user. Under the present lines BD becomes 0, the Firebird attempt fails and vErro is the driver's text alone. Under the new lines that text is followed by `Conexão do ERP: Firebird, banco de dados "srv:erp".` and then by `CAMPO_03 não contém um código numérico; foi assumido o Firebird.` The two lines together show the operator what went wrong. BD is still 0, and the same attempt is made as before.

Now take engine code "2", server "srv", user "integra" and a blank database. Today a refused login gives only the driver's message. With the change, the next line reads `Conexão do ERP: SQL Server, servidor "srv", banco de dados "".` and the one after it reads `Em branco: CAMPO_05 (banco de dados).` If the server accepts the login with its default database, open succeeds and no such text appears anywhere. A successful connection therefore behaves as it does now.

A test can pin this down without a running database, provided that the Firebird driver is installed, by pointing a KORVA.XML at a path that does not exist. It should check that ConectaBD returns false, that vErro contains the joined database string, and that it does not contain the password. A second case with a word in the engine column should find "CAMPO_03" in vErro, and the same file with "0" should not. A case with a blank user should find "CAMPO_13", and vParada should remain unset in all of them, because a refused connection does not end the program.

@@ -3,6 +3,8 @@
  * loads the file, takes over the general settings, sets BD and lets configure choose the Qt driver
  * and fill in the database settings that go with it; only then is the connection opened. The
  * reason for a failure is left in vErro, and vParada is set as well when the program has to end.
+ * When the database refuses the connection, vErro also tells which engine and database were tried
+ * and which of the settings in use are blank.
  */
 #include "data/TDMTabGST.h"
 
@@ -13,12 +15,23 @@
 #include "db/Engine.h"
 
 #include <QLocale>
+#include <QStringList>
 
 TDMTabGST::TDMTabGST() : configFolder(InstallDir::getinstalldir()) {}
 
 QString TDMTabGST::obsoleteDriverMessage() {
     return QStringLiteral("Parâmetro LIBNAME_GST refere-se a dbexpint.dll que está em desuso a partir desta "
                           "versão.\nFavor, contactar o administrador do sistema.");
+}
+
+// The engine's name as the operator knows it. Asked only for a code that configure has accepted, so
+// what is neither Firebird nor SQL Server is Oracle.
+static QString engineName(quint16 bd) {
+    if (Engine::isFirebird(bd))
+        return QStringLiteral("Firebird");
+    if (bd == Engine::SqlServer)
+        return QStringLiteral("SQL Server");
+    return QStringLiteral("Oracle");
 }
 
 // Firebird takes "server:path" for a remote database; for the exact text "localhost" the path goes
@@ -45,7 +58,58 @@
         .arg(odbcQuoted(server), odbcQuoted(database), odbcQuoted(user), odbcQuoted(password));
 }
 
-// Tipo has no effect: the engine comes from the configuration file.
+// What the connection is pointed at, in the form the engine receives it. The SQL Server connection
+// string itself is not shown, because it holds the password.
+static QString targetText(quint16 bd, const QString& server, const QString& database) {
+    if (Engine::isFirebird(bd))
+        return QStringLiteral("banco de dados \"%1\"").arg(TDMTabGST::firebirdDatabaseString(server, database));
+    if (bd == Engine::SqlServer)
+        return QStringLiteral("servidor \"%1\", banco de dados \"%2\"").arg(server, database);
+    return QStringLiteral("banco de dados \"%1\"").arg(database);
+}
+
+// The settings used by this engine that are blank, by column name. Passwords are left out: a blank
+// one may be right, and vErro tells nothing about them.
+static QStringList blankSettings(const KorvaConfig& cfg, quint16 bd) {
+    QStringList blank;
+    const auto check = [&](int field, const QString& label) {
+        if (cfg.decoded(field).trimmed().isEmpty())
+            blank << QStringLiteral("%1 (%2)").arg(KorvaConfig::columnName(field), label);
+    };
+    // Oracle does not use the server column, and logs in with the administrator's user.
+    if (bd == Engine::Oracle) {
+        check(KorvaField::ErpDatabase, QStringLiteral("banco de dados"));
+        check(KorvaField::ErpAdminUser, QStringLiteral("usuário administrador"));
+    } else {
+        check(KorvaField::ErpServer, QStringLiteral("servidor"));
+        check(KorvaField::ErpDatabase, QStringLiteral("banco de dados"));
+        check(KorvaField::ErpUser, QStringLiteral("usuário"));
+    }
+    return blank;
+}
+
+// The lines that follow the driver's text when the database refuses the connection.
+static QString connectionDetail(const KorvaConfig& cfg, quint16 bd) {
+    QStringList lines;
+    lines << QStringLiteral("Conexão do ERP: %1, %2.")
+                 .arg(engineName(bd), targetText(bd, cfg.decoded(KorvaField::ErpServer),
+                                                 cfg.decoded(KorvaField::ErpDatabase)));
+
+    // A number converts to the same value whatever the default is; any other text gives back the
+    // two different defaults.
+    const QString engineText = cfg.decoded(KorvaField::ErpEngine);
+    if (KorvaConvert::StrToIntDef(engineText, 0) != KorvaConvert::StrToIntDef(engineText, 1))
+        lines << QStringLiteral("%1 não contém um código numérico; foi assumido o Firebird.")
+                     .arg(KorvaConfig::columnName(KorvaField::ErpEngine));
+
+    const QStringList blank = blankSettings(cfg, bd);
+    if (!blank.isEmpty())
+        lines << QStringLiteral("Em branco: %1.").arg(blank.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tipo has no effect: the engine comes from the configuration file. A blank setting does not stop
+// the attempt, since the database may accept it; it is only named in vErro after a refusal.
 bool TDMTabGST::ConectaBD(quint16 Tipo) {
     Q_UNUSED(Tipo);
     vErro.clear();
@@ -64,6 +128,7 @@
     CrPadrao = KorvaConvert::StrToFloatDef(cfg.decoded(KorvaField::CrPadrao), 300, QLocale());
 
     const QString server = cfg.decoded(KorvaField::ErpServer);
+    // A text that is not a number counts as 0, Firebird; connectionDetail says so if open then fails.
     BD = quint16(KorvaConvert::StrToIntDef(cfg.decoded(KorvaField::ErpEngine), 0));
     SQLConnGST.close();
 
@@ -81,13 +146,21 @@
     const bool configured = configure(server, cfg.decoded(KorvaField::ErpDatabase), cfg.decoded(KorvaField::ErpUser),
                                       cfg.decoded(KorvaField::ErpPassword), cfg.decoded(KorvaField::ErpAdminUser),
                                       cfg.decoded(KorvaField::ErpAdminPassword));
-    // Closed only after configure has received the last decoded values, and on both outcomes.
+    // Built here because it needs the decoded values; used only if open fails below.
+    const QString detail = configured ? connectionDetail(cfg, BD) : QString();
+    // Closed only after configure and connectionDetail have received the last decoded values, and on
+    // both outcomes.
     cfg.close();
     if (!configured)
         return false;
 
-    if (!SQLConnGST.open(&vErro))
-        return false;
+    if (!SQLConnGST.open(&vErro)) {
+        // The driver's text stays first and unaltered; the settings in use follow on their own lines.
+        if (!vErro.isEmpty())
+            vErro += QLatin1Char('\n');
+        vErro += detail;
+        return false;
+    }
 
     // Without the session's user the ERP's own triggers lose the integrator's name, nothing more: the
     // connection stays open and the reason stays in vErro.
